The time an unused bundle stays loaded is fixed when the game is built. Finding a good balance between memory use and reloading, or unloading quickly to expose code that still needs a bundle, means changing a constant and rebuilding.

Let the environment variable RESOURCE_IDLE_SECONDS set this time, in seconds, for a run of the game. Zero should unload a bundle as soon as the release rule permits, and "inf" should keep idle bundles loaded. A negative or non-numeric value should produce one warning and leave the default in force. Without the variable, unloading must behave as it does today.

TryReleaseBundleWithoutRef decides when an idle bundle goes. While a user is live it sets _time back to 0 and returns false. Otherwise it compares _time with kIdleSeconds and either calls Release or adds engine::Time::deltaTime() and waits for another pass. The comparison with kIdleSeconds is the only place where the length of the wait matters, and kIdleSeconds is a compile-time constant of 5 seconds. Trying another value therefore means changing ResourceInfo.h and rebuilding whatever includes it.

Two opposite needs make that awkward. Someone measuring memory wants a short wait, which also brings out code that keeps using a bundle without being recorded as a user. Someone chasing repeated loads wants a long wait or no unloading at all, to see whether the release rule is the cause. Both are choices for a single run, so an environment variable suits them, and the default can stay where it is for everybody else.

A setter or a static member on ResourceInfo would be the other obvious route, but it has to be declared in the header and then called by some start-up code. That is a wider interface than a tuning knob deserves. I prefer a helper with internal linkage beside the release rule, which takes the default as its argument. The argument is needed because kIdleSeconds is a private member that a free function cannot name, while TryReleaseBundleWithoutRef can pass it along. The header's constant thus remains the single source of the default.

The loader probably calls the release rule for many records on every pass, so I do not want an environment lookup and a parse each time. A function-local static const float holds the result of the first read, which happens when some record is first found without a live user. This also means that a bad value is reported once per process and not on each pass. The cost is that changing the variable later in the same process has no effect, which is acceptable for a setting of one run, and I say so in the comment at the top of the file.

For parsing, std::strtof gives me what I need, including "inf", and its end pointer tells me whether the whole text was consumed. I refuse text with no number, text with something after the number such as "5s", and negative values. NaN needs care: a check for seconds < 0 would let it through, and then _time > NaN would be false forever, so bundles would silently never unload. Testing !(seconds >= 0) refuses it together with the negatives. An empty value counts as text with no number, so it draws the warning and keeps the default. The value comes from outside the game, so it goes through Log::OutsideText before it reaches the log line.

The comparison itself keeps its strict form and its place before the addition. Take an idle bundle, _time at 0 and a deltaTime of 0.25 on every pass. Today _time is exactly 5 on the 21st pass, which does not unload, and 5.25 on the 22nd, which does. With the variable unset the new condition compares with the same 5 and gives the same pass. With RESOURCE_IDLE_SECONDS=1 the fifth pass sees 1 and waits, and the sixth sees 1.25 and unloads.

Zero deserves a sentence in the comment, because it does not mean the first idle pass. That pass sees _time at 0, and 0 > 0 is false, so it only adds the frame time, and the second pass unloads. If deltaTime is 0, as when the time scale is 0, the sum does not grow and the bundle waits, exactly as it does now. I leave that alone, since the request concerns the limit and not the clock. With "inf" the comparison is never true, so this rule never calls Release.

Tests should pin the unset case first: the 21st pass returns false and the 22nd returns true at a frame time of 0.25. Because the value is read once, each other setting needs its own process with the variable set before the first idle pass. Worth covering are 0, 1 and "inf", and then "-1", "nan" and "5s", which should each give one warning and the default timing.

@@ -3,6 +3,10 @@
  * copy or a typed asset records a weak user, and each release pass checks whether that list has
  * run empty. LoadMainAssetSync has to run before assets can be taken out, since until then
  * mainAsset is null.
+ *
+ * The environment variable RESOURCE_IDLE_SECONDS replaces the default idle time for one run of the
+ * game. It is read once, when a release pass first finds a bundle without a live user; changing it
+ * after that has no effect.
  */
 #include "framework/resources/ResourceInfo.h"
 
@@ -13,6 +17,8 @@
 #include "engine/serial/Instantiate.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace Framework {
 
@@ -85,6 +91,32 @@
     AddUser(user);
 }
 
+namespace {
+
+// Seconds a bundle stays loaded without a live user; "inf" keeps idle bundles loaded.
+constexpr const char* kIdleSecondsVariable = "RESOURCE_IDLE_SECONDS";
+
+// The idle time the environment asks for; the fallback when the variable is unset or, after a
+// warning, when its value is not a number of seconds.
+float ReadIdleSeconds(float fallback) {
+    const char* text = std::getenv(kIdleSecondsVariable);
+    if (!text) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    // Not written as seconds < 0, which would let "nan" through.
+    if (end == text || *end != '\0' || !(seconds >= 0)) {
+        engine::Log::Warning(std::string(kIdleSecondsVariable) + " is \"" +
+                             engine::Log::OutsideText(text) +
+                             "\", not a number of seconds; the default idle time is used");
+        return fallback;
+    }
+    return seconds;
+}
+
+} // namespace
+
 bool ResourceInfo::TryReleaseBundleWithoutRef() {
     DropDeadUsers();
     if (!_users.empty()) {
@@ -93,8 +125,10 @@
         return false;
     }
     // Tested before the addition, so the pass that takes _time over the limit does not unload yet;
-    // the next one does.
-    if (_time > kIdleSeconds) {
+    // the next one does. With an idle time of 0 that is the second idle pass, provided that the
+    // first one added any frame time.
+    static const float idleSeconds = ReadIdleSeconds(kIdleSeconds);
+    if (_time > idleSeconds) {
         Release();
         return true;
     }
